The test of the laboratory's phase programme claims more than it checks. It looks at the programme's load at one moment, halfway through the ramp, so a wrong load in the warm-up, in the recovery or elsewhere on the ramp goes unnoticed. It also says that a refused file leaves the programme as it is, but it tries this only with an empty programme. The test should check the load and the phase end times across the whole programme, and that a loaded treadmill programme survives the refusal.

The test reads the laboratory's programme file into a CPhaseData and then asks for the load at one moment only: the warm-up's seconds plus half of the ramp's seconds. The expected value there is the mean of the ramp's m_nStartLoad and m_nEndLoad, with a tolerance of 1. That is a fair first check, but the midpoint is a weak place to look, because several wrong calculations give the right value exactly there. Warm-up and recovery are not asked for their load by the clock at all.

Take a ramp from 50 W to 250 W over 400 s as an example. If GetLoadAt returned the mean of the ramp for its whole length, the present check would expect 150 and get 150. With checks at each quarter, the first one falls 100 s into the ramp and expects 100, so a result of 150 fails. The second quarter still expects 150, and the third, at 300 s, expects 200. For a constant phase the same formula gives the start load every time, and for the recovery it gives 0.

I put the calculation into a small helper, because it is the same for each of the three phases, constant or ramped. The expected value is computed from the whole second that is really passed to GetLoadAt, not from an ideal quarter. A phase whose length does not divide by four therefore adds no error of its own, and the tolerance can stay at 1 as in the midpoint check. I stay inside the phases, at one, two and three quarters, and leave the exact boundary seconds alone. At a boundary where the load jumps, such as from the ramp to the recovery, the right answer depends on which phase owns that second, and this test is not the place to settle that.

The loop over the phases has to add up their lengths anyway, to know where each one starts. That sum is also what GetProjectedEndTime should give for the phase, and after the last phase it is what GetProjectedTotal should give. Comparing them costs little, and it ties the load queries and the time queries to the same clock. The midpoint check stays as it is, since it reads well next to its comment.

The second gap is in the treadmill part. The comment there says that the file is refused and the programme stays, but the object has just been constructed, and the check is that its count is 0. If the reader emptied the programme first and refused the file afterwards, the count would still be 0 and the test would pass. With a programme of one phase in place, the same fault leaves 0 phases where 1 is expected.

For that case I give the treadmill object a single belt phase of 90 s at 5 km/h and 2 %, and not the phases just read from the file. If I used the file's own phases, a reader that replaced the programme and then returned FALSE would leave the same three phases behind, and nothing would show. One phase with speed and grade differs from the file in count and in content. I reuse the object constructed after m_nErgometerTypeDriver is set to 1, so the second refusal happens under the same conditions as the first, and the check on the empty programme also stays.

The count has to be an ASSERT, because the phase is dereferenced right after it. If it fails, the test returns before its own call to Terminate, but RunnerProcess ends a running program in its destructor, so the laboratory does not stay behind. I compare length, speed and grade of the kept phase and leave the programme's name out, because the comment promises only the programme and probably means its phases. The opening comment should also say that a loaded programme is kept, since the test now proves it.

@@ -1,6 +1,6 @@
 // The laboratory behind scripts/demo names a phase programme of its own as the one a test takes when
 // it has none; the program reads that file as a bicycle ramp (warm-up, ramp, recovery), and refuses
-// it where the control mode wants a treadmill's programme.
+// it where the control mode wants a treadmill's programme, keeping the programme it has loaded.
 #include "measure/phases/PhaseData.h"
 
 #include "app/application/VamberAppFixture.h"
@@ -11,6 +11,18 @@
 namespace {
 
 const char* const kAdvanced = "Software\\Kelm\\Vamber\\Settings\\Advanced";
+
+// The load at each quarter inside 'phase', which begins at programme time 'start', lies on the
+// line between the phase's ends.
+void ExpectLoadAlongPhase(const CPhaseData& data, const CPhase& phase, int start)
+{
+    const int seconds = phase.GetSeconds();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int t = seconds * quarter / 4;
+        const double load = phase.m_nStartLoad + (phase.m_nEndLoad - phase.m_nStartLoad) * double(t) / seconds;
+        EXPECT_NEAR(load, data.GetLoadAt(start + t), 1) << phase.m_strName.GetString() << ", second " << t;
+    }
+}
 
 TEST_F(VamberAppTest, TheLaboratorysProgrammeIsABicycleRampThatATestTakes)
 {
@@ -44,12 +56,35 @@
     }
     // The programme's clock: the ramp's load halfway between its ends halfway through it.
     EXPECT_NEAR((ramp.m_nStartLoad + ramp.m_nEndLoad) / 2.0, data.GetLoadAt(warmUp.GetSeconds() + ramp.GetSeconds() / 2), 1);
+    // Each phase begins where the one before it ends, and gives its own load.
+    int start = 0;
+    for (const CPhase* phase : {&warmUp, &ramp, &recovery}) {
+        ExpectLoadAlongPhase(data, *phase, start);
+        start += phase->GetSeconds();
+        EXPECT_EQ(start, data.GetProjectedEndTime(phase == &warmUp ? 0 : phase == &ramp ? 1 : 2));
+    }
+    EXPECT_EQ(start, data.GetProjectedTotal());
 
     // A driven treadmill wants a running programme: the file is refused, the programme stays.
     App().m_nErgometerTypeDriver = 1;
     CPhaseData treadmill;
     EXPECT_FALSE(treadmill.ReadProgramFile(App().m_strPhaseProgramFile));
     EXPECT_EQ(0, treadmill.GetProjectedCount());
+    // So does a running programme that is loaded already.
+    CPhase belt;
+    belt.SetSeconds(90);
+    belt.m_nParamFlags = PHASE_BY_TIME | PHASE_GRADE | PHASE_SPEED;
+    belt.m_dStartSpeed = belt.m_dEndSpeed = 5.0;
+    belt.m_dStartGrade = belt.m_dEndGrade = 2.0;
+    treadmill.SetProjectedPhases({belt});
+    EXPECT_FALSE(treadmill.ReadProgramFile(App().m_strPhaseProgramFile));
+    ASSERT_EQ(1, treadmill.GetProjectedCount());
+    const CPhase& kept = *treadmill.GetProjectedPhase(0);
+    EXPECT_EQ(90, kept.GetSeconds());
+    EXPECT_EQ(5.0, kept.m_dStartSpeed);
+    EXPECT_EQ(5.0, kept.m_dEndSpeed);
+    EXPECT_EQ(2.0, kept.m_dStartGrade);
+    EXPECT_EQ(2.0, kept.m_dEndGrade);
 
     // The laboratory's end puts the setting back: the user's own tests ask for their programme.
     EXPECT_EQ(0, lab.Terminate());
